bench_soak tells how many moves arrived and one average per press, with any pause counted in, but not how long the moves themselves took. A shortcut that is slower than the others, a few very slow moves, or a program that answers more slowly as the run goes on all disappear in that average. After a run I want to see the time from the press to the window in its place: by shortcut, by tenth of the run, and for the slowest few moves with the presses that led to them. Missed moves should be counted separately and not distort the times. The existing figures stay.

The report of a run says little about speed. It prints the number of presses, the seconds they took, and `runSeconds_ * 1000 / pressesMade_` as milliseconds per press. The text beside that figure admits that any pause is included. The next line counts the moves that were done, the moves that were missed and the presses that left the window in place.

That average cannot answer the question a soak run raises, which is how quickly the program answers. `runSeconds_` is probably the clock time of the whole run, so config reloads and editor openings sit in it too, and so does every pause. The divisor `pressesMade_` also counts presses that were never going to move the window. A change in the figure may therefore have nothing to do with how long a move takes.

The cause is in `press`. It sends the keys, works out whether a move is due, and calls `waitForFrame(expected, kMoveTimeout)`. When that returns true, the elapsed time is exactly the figure of interest, but the method only increments `movesDone_`, resets `missesInARow_` and updates `model_`. The duration is never read, so the report has nothing better to show.

The average also hides a tail. Suppose twenty moves are made, nineteen taking 8 ms and one taking 900 ms. Looking at the moves alone, their mean is 52.6 ms, which describes none of them. With the new figures the row for those moves shows a median of 8.0, a 95th percentile of 8.0 and a slowest of 900.0. The usual speed and the outlier can both be read directly.

I keep a record of each due move instead of running totals. A `Move` holds the shortcut, the number of the press, the recent press names and an optional time. Totals like the existing counters would be smaller, but a median cannot be computed from a sum and a maximum. One list of records also lets me group the same moves in two ways and then pick the slowest, without separate bookkeeping for each table. At the default of 10,000 presses the list is small, and it lives in the bench's own process, not in the one being measured.

The clock is read immediately before `input_.press(shortcut.keys)`. Starting it after that call would be wrong, because the call both presses and releases the keys, and the window may already be moving by the time it returns. The measured time therefore includes sending the keys and the round trips needed to see the frame. That is still the right figure for a bench driven from outside, and the same cost applies to every shortcut, so rows can be compared with each other. The pause that stands in for a hand probably comes before `press` is entered, so it stays out of the measurement.

A missed move needs care. Its wait lasts the whole `kMoveTimeout`, and if that were stored as a time, one miss would fill the slowest column with the length of the timeout. So the record goes into `moves_` without a time before the wait, and gets one only when `waitForFrame` succeeds. `printMoveTimes` counts records without a time in a `missed` column and leaves them out of the percentiles. If a group has only misses, the time columns show a dash, since a zero would read as an excellent result.

Presses where `near(expected, current)` holds return before any record is made. There is no movement to time there, and the existing count of windows left in place already covers them. The next screen shortcut on a single screen is the clear case: the report's own wording calls it left in place. Its group has neither times nor misses, so it gets no row, which is better than a row of zeros.

For the percentiles I use the nearest rank, computed with integers as `(sorted.size() * percent + 99) / 100 - 1`. With one time the index is 0 for both 50 and 95. With twenty times the 95th percentile is at index 18, the nineteenth value. The result is always a time that really occurred, and no interpolation has to be explained. The vector must not be empty, and `printMoveTimes` returns before calling the function in that case.

Grouping by shortcut compares addresses, because `press` receives a reference to one of the object's own shortcuts. These are `shared_`, `onlyA_` and `onlyB_`, and nothing should move them once the object is built. The rows follow that same order, which keeps the output of two runs easy to lay side by side.

The second table splits the run into ten parts of equal press count, and this is the view that suits a long run best. If the program slows down gradually, the medians rise from the first row to the last even when every single move still arrives in time. The bounds come from `pressesMade_`, so 10,000 presses give rows from "press 1 to 1000" up to "press 9001 to 10000". A run that gives up at press 3407 is divided over the 3407 presses it made. With only 7 presses the first part runs up to press 0, contains no moves and prints nothing.

Finally, the five slowest moves are listed by press number and time, together with `recent_`. That string already holds the latest press names, newest first, and the message about a miss uses it for the same reason: a slow move may depend on what came just before it. The sort is stable, so moves with equal times keep the order of the run. The comment on `recent_` says that it serves the message of a miss, so it has to mention the moves as well.

I considered putting the median into the memory and CPU rows printed along the run. That would change the columns of an existing table and would still not separate the shortcuts. Printing everything at the end leaves those rows as they are, and the existing sentences of the report keep their wording. The new tables come after the count of moves, where a reader has just learned how many there were. If no move was due at all, for example with zero presses, `reportMoves` returns at once and prints nothing.

There is no unit test to extend for a program that prints figures, so I would check a short run by eye. The moved and missed columns should add up to the totals in the sentence above them, in both tables. The largest value in the slowest column should equal the first entry of the slowest moves. A run with a pause of some hundred milliseconds should raise the average per press, while the move times should not grow by the length of that pause.

@@ -9,7 +9,9 @@
 // the key only it binds), and every fifth time with a broken one (which must leave the shortcuts in
 // force working); every 500 presses the editor is opened from the tray menu and closed with Ctrl+W.
 // qorl's VmRSS, VmHWM, CPU time, threads and open files are printed after start-up, along the run, at
-// its end and after S seconds (5 unless told) of nothing happening. Not a test: it prints figures.
+// its end and after S seconds (5 unless told) of nothing happening. The report gives the time from a press
+// to the window in its place, by shortcut and by tenth of the run, and names the slowest moves; a missed
+// move has no time and is counted apart. Not a test: it prints figures.
 // Each press goes as soon as the window has taken the last one's place, or P milliseconds later: a hand
 // is never that quick, so a miss that goes away with a pause is a race with the window manager's notices.
 #include "QorlDesktop.hpp"
@@ -47,6 +49,9 @@
 // A press that has not moved the window by then counts as missed; this many in a row end the run.
 constexpr auto kMoveTimeout = 2s;
 constexpr int kMissesInARowToGiveUp = 20;
+// The report gives the move times for this many equal parts of the run, and names this many slowest moves.
+constexpr long kPartsOfTheRun = 10;
+constexpr std::size_t kSlowestNamed = 5;
 
 // What /proc says of a process: memory in KiB, CPU time (user and system) in milliseconds.
 struct Usage {
@@ -157,6 +162,48 @@
     std::vector<std::string> keys;
     std::function<Frame(const Frame&)> target;
 };
+
+// A press of the run that was meant to move the window.
+struct Move {
+    const Shortcut* shortcut = nullptr;
+    long press = 0;            // its number in the run, from 1
+    std::string recent;        // the names of this press and the ones before it, newest first
+    std::optional<double> ms;  // from the press to the window in its place; nothing when it was missed
+};
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printMoveTimesHeader(const char* title) {
+    std::printf("\n%-22s %9s %9s %10s %10s %10s\n", title, "moved", "missed", "median ms", "95th ms", "slowest ms");
+}
+
+// One row for the moves that belong to it; no row when there are none.
+void printMoveTimes(const std::string& name, const std::vector<Move>& moves,
+                    const std::function<bool(const Move&)>& belongs) {
+    std::vector<double> times;
+    long missed = 0;
+    for (const Move& move : moves) {
+        if (!belongs(move)) continue;
+        if (move.ms) {
+            times.push_back(*move.ms);
+        } else {
+            ++missed;
+        }
+    }
+    if (times.empty()) {
+        if (missed > 0) {
+            std::printf("%-22s %9d %9ld %10s %10s %10s\n", name.c_str(), 0, missed, "-", "-", "-");
+        }
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s %9zu %9ld %10.1f %10.1f %10.1f\n", name.c_str(), times.size(), missed, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
 
 struct Options {
     long presses = 10000;
@@ -272,6 +319,7 @@
                     pressesMade_, runSeconds_, pressesMade_ ? runSeconds_ * 1000 / pressesMade_ : 0.0, movesExpected_);
         std::printf("moved as expected: %ld of %ld; missed: %ld; next screen on one screen (left in place): %ld\n",
                     movesDone_, movesExpected_, movesExpected_ - movesDone_, stays_);
+        reportMoves();
         std::printf("config reloads: %ld valid (each confirmed by its own key, %ld presses in all, slowest %.0f ms "
                     "from the rename), %ld broken (each logged and the shortcuts in force still working: %ld of %ld)\n",
                     validReloads_, confirmPresses_, slowestReloadMs_, brokenReloads_, brokenKept_, brokenReloads_);
@@ -280,6 +328,43 @@
     }
 
 private:
+    // How long the moves took: by shortcut, by part of the run (does qorl slow down?), and the slowest ones.
+    void reportMoves() const {
+        if (moves_.empty()) return;
+
+        std::vector<const Shortcut*> shortcuts;
+        for (const Shortcut& s : shared_) shortcuts.push_back(&s);
+        shortcuts.push_back(&onlyA_);
+        shortcuts.push_back(&onlyB_);
+        printMoveTimesHeader("moves by shortcut");
+        for (const Shortcut* s : shortcuts) {
+            printMoveTimes(s->name, moves_, [s](const Move& move) { return move.shortcut == s; });
+        }
+
+        printMoveTimesHeader("moves along the run");
+        for (long part = 0; part < kPartsOfTheRun; ++part) {
+            // Of the presses made, so that a run given up early is divided too.
+            const long before = pressesMade_ * part / kPartsOfTheRun;
+            const long last = pressesMade_ * (part + 1) / kPartsOfTheRun;
+            printMoveTimes("press " + std::to_string(before + 1) + " to " + std::to_string(last), moves_,
+                           [before, last](const Move& move) { return move.press > before && move.press <= last; });
+        }
+
+        std::vector<const Move*> slowest;
+        for (const Move& move : moves_) {
+            if (move.ms) slowest.push_back(&move);
+        }
+        // Stable: of equally slow moves the earlier one comes first.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Move* a, const Move* b) { return *a->ms > *b->ms; });
+        if (slowest.size() > kSlowestNamed) slowest.resize(kSlowestNamed);
+        if (!slowest.empty()) std::printf("\nslowest moves (the press, then the ones before it):\n");
+        for (const Move* move : slowest) {
+            std::printf("  press %ld: %.1f ms (%s)\n", move->press, *move->ms, move->recent.c_str());
+        }
+        std::printf("\n");
+    }
+
     Frame quarter(int column, int row) const {
         return {area_.x + column * area_.width / 2, area_.y + row * area_.height / 2, area_.width / 2,
                 area_.height / 2};
@@ -292,6 +377,7 @@
     bool press(const Shortcut& shortcut) {
         const Frame current = model_ ? *model_ : client_.outerFrame(window_);
         const Frame expected = shortcut.target(current);
+        const auto pressed = Clock::now();  // before the keys go: the window may move before they are all up
         input_.press(shortcut.keys);
         ++pressesMade_;
         recent_ = std::string(shortcut.name) + (recent_.empty() ? "" : ", ") + recent_.substr(0, 60);
@@ -302,7 +388,9 @@
             return true;
         }
         ++movesExpected_;
+        moves_.push_back({&shortcut, pressesMade_, recent_, std::nullopt});
         if (waitForFrame(expected, kMoveTimeout)) {
+            moves_.back().ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
             ++movesDone_;
             missesInARow_ = 0;
             model_ = expected;
@@ -404,7 +492,8 @@
     Shortcut onlyA_, onlyB_;
     bool configA_ = true;
     std::optional<Frame> model_;  // where the window is after the presses so far, when known
-    std::string recent_;          // the last presses' names, newest first, for the message of a miss
+    std::string recent_;          // the last presses' names, newest first, for a miss's message and for moves_
+    std::vector<Move> moves_;     // every press of the run that was meant to move the window, in order
 
     long pressesMade_ = 0, movesExpected_ = 0, movesDone_ = 0, stays_ = 0;
     int missesInARow_ = 0;
